The print-run benchmark gives one total for our run, one for its anchor and the ratio between them. When that ratio goes past its target, nothing in the results says whether encoding, drawing or writing the output is to blame. Report, beside the existing counters of the PDF and PNG runs, the time that encoding the same labels takes alone, the time that goes into writing pages or files, and how many symbols the generator builds per label. Give the writing time of the bare Cairo loop too. Existing counters keep their names and meaning.

Today GeneratorPdf, GeneratorPng and AnchorPdf each read the clock at the start and return one double at the end. RunPdf and RunPng add those doubles up and publish three counters per benchmark: our milliseconds, the anchor's milliseconds and the ratio. That answers whether a target is met, but it gives no help when it is missed.

The total hides at least three kinds of work. A label is encoded, its bars or modules are drawn, and the result is written out, either by ending a page and finishing the document or by saving a PNG. These costs have different causes and different remedies. Suppose our PDF run takes 800 ms and the anchor takes 400 ms. The present output is 800, 400 and 2.0, and the same three numbers appear whether the encoder is slow or the page output is slow.

The anchor makes this worse, because it does not encode at all: it draws symbols that were prepared before the loop. Part of the ratio is therefore encoding, which the bare loop never pays for. A reader needs the encoding time on its own to judge how much of the gap could be closed by drawing better.

The generator already offers a count that suits this purpose. CBarcodeGenerator::SymbolBuilds counts the symbols built on the current thread for drawing and measuring, and its header says that it is meant for a benchmark. A label is supposed to be encoded once for all its questions. If a setter or a differing record starts to drop the built symbol too early, the total only creeps up, whereas a per-label count shows the cause directly.

For writing, I time the steps inside the real run. In the PDF run these are EndPage and Finish; in the PNG run it is bitmap.Save; in the anchor they are cairo_surface_show_page and cairo_surface_destroy. Cairo probably does much of its PDF output when a page is shown, so this is where the cost of the page content lands. Timing the same steps in the anchor makes the two writing figures comparable.

For encoding, I prefer a separate pass over a timer inside the drawing. Timing it in place would need an extra measuring call before each Draw, so that the symbol is built at a known moment, and that would change the work whose ratio is held against the target. A separate pass sets up the same labels, asks each for its size through GetSymbolSize and draws nothing. By the generator's contract, that question builds the symbol.

The separate pass runs once, after the benchmark loop. Inside the loop it would be added to the time that the library prints for each iteration, and that figure would jump without any change in the program. Run afterwards, it leaves that figure alone apart from the clock reads. It also means that the encoding time is not divided by the number of iterations, unlike the totals, which are summed over them.

The encoding figure should not be read as an exact share of the total. The pass measures each symbol, which the drawing may not do for each label, and Draw may do further checking of the data that the pass does not. I still think it is the right estimate of what one build per label costs. The builds count sits beside it so that a reader can tell when the real run builds more than that.

The three timed functions need the same bookkeeping, so I put it in one small class, RunMeter. It takes the builds count and the start time when it is constructed, runs writing steps through Write, and returns a RunCost with the whole time, the writing time and the number of builds. RunCost has an operator+= because the PDF and PNG runs accumulate over iterations exactly as the doubles do today.

The meter adds two clock reads around each page or file. Compared with ending a PDF page or compressing a PNG, that is very little, and the anchor carries the same overhead in the PDF pair. For PNG files, building the file name stays outside the timed step, while joining it to the folder happens inside. The abort on a failed save stays as well.

Publishing moves into one function, Report, because both pairs want the same counters under different anchor names. It builds the keys from the anchor's name, so ms_anchor, x_anchor, ms_zint and x_zint stay as they are, and ms_ours is still the total in milliseconds per iteration. RunPdf adds the anchor's writing time itself, since zint runs as a separate process and offers no such split.

With the numbers from before, one iteration, 10,000 labels, 300 ms of writing and 10,001 builds, the new output keeps 800, 400 and 2.0. It adds 300 for writing, 1.0001 builds per label and whatever the encoding pass takes. If the builds were 20,001 instead, the count would read 2.0001, and a reader would look at the generator before touching the drawing code.

The failure paths matter too. When zint does not run, RunPng still reports its error and returns before Report is reached, so the encoding pass is not spent on a result nobody sees, and no division by zero occurs. The builds count is per thread, and each run stays on the thread that constructs its meter, so the difference of two readings belongs to that run alone. The anchor builds no symbols through the generator, and its count is simply not published.

This is a benchmark, so no unit test pins it down. What I would check by hand is that the old counter names are all present, that the writing time never exceeds the total of its run, and that the number of builds per label stays close to a small constant. The comment at the top of the file should also name the new figures, because that is where a reader learns what a run reports.

@@ -2,6 +2,9 @@
 // (a page a label) or into one PNG file a label, each against its anchor measured in the same run:
 //   - PDF: a bare Cairo loop that draws the same symbols (bars as one path a symbol, a matrix as one image);
 //   - PNG: `zint --batch` writing the same symbols as PNG files.
+// Beside the times of each pair stand the parts of ours: encoding (the same labels built and measured in a pass of
+// their own, nothing drawn), writing (ending pages and finishing the document, or saving the files; the Cairo loop's
+// writing too), and how many symbols the generator built for a label.
 // Peak memory of a run of 1,000 labels, and of 100,000 when ZENTAGRA_BENCH_LARGE=1, shows it stays flat.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -55,6 +58,46 @@
 };
 constexpr Label kCode128{kSymCode128, kLinearModule};
 constexpr Label kQr{kSymQRCode, kMatrixModule};
+
+// What one run costs, or several added up.
+struct RunCost {
+  double seconds = 0;       // the whole run
+  double writeSeconds = 0;  // the part of it that wrote pages or files
+  uint64_t builds = 0;      // symbols the generators of this thread built meanwhile
+
+  RunCost& operator+=(const RunCost& more) {
+    seconds += more.seconds;
+    writeSeconds += more.writeSeconds;
+    builds += more.builds;
+    return *this;
+  }
+};
+
+// Measures a run on this thread from the meter's construction on.
+class RunMeter {
+ public:
+  // Runs a step that writes output (ends a page, finishes a document, saves a file) and counts its time as writing.
+  template <class Step>
+  void Write(Step step) {
+    const auto since = Clock::now();
+    step();
+    m_writeSeconds += Seconds(since);
+  }
+
+  // The cost up to now.
+  RunCost Cost() const {
+    RunCost cost;
+    cost.seconds = Seconds(m_start);
+    cost.writeSeconds = m_writeSeconds;
+    cost.builds = CBarcodeGenerator::SymbolBuilds() - m_buildsBefore;
+    return cost;
+  }
+
+ private:
+  uint64_t m_buildsBefore = CBarcodeGenerator::SymbolBuilds();
+  double m_writeSeconds = 0;
+  Clock::time_point m_start = Clock::now();
+};
 
 void SetUp(CBarcodeGenerator& g, const Label& label, const std::string& data) {
   g.SetSymbology(label.symbology);
@@ -148,8 +191,8 @@
 }
 
 // The bare loop: the same symbols on the same pages, straight through Cairo.
-double AnchorPdf(const std::vector<Symbol>& symbols, const std::string& path) {
-  const auto start = Clock::now();
+RunCost AnchorPdf(const std::vector<Symbol>& symbols, const std::string& path) {
+  RunMeter meter;
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kLabelWidthIn * 72, kLabelHeightIn * 72);
   for (const Symbol& s : symbols) {
     cairo_t* cr = cairo_create(pdf);
@@ -169,15 +212,15 @@
       cairo_fill(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_show_page(pdf);
-  }
-  cairo_surface_destroy(pdf);
-  return Seconds(start);
+    meter.Write([&] { cairo_surface_show_page(pdf); });
+  }
+  meter.Write([&] { cairo_surface_destroy(pdf); });
+  return meter.Cost();
 }
 
 // Encode and draw through the generator, one page a label.
-double GeneratorPdf(const Label& label, int count, std::string (*data)(int), const std::string& path) {
-  const auto start = Clock::now();
+RunCost GeneratorPdf(const Label& label, int count, std::string (*data)(int), const std::string& path) {
+  RunMeter meter;
   zt::SolidBrush black(zt::Color::Black());
   CBarcodeGenerator g;
   int32_t width = 0;
@@ -186,10 +229,41 @@
     zt::Graphics& graphics = doc->BeginPage(kLabelWidthIn, kLabelHeightIn);
     graphics.SetTwipsWorld(kLabelHeightIn * 1440, true);
     DrawLabel(graphics, g, label, data(i), black, width);
-    doc->EndPage();
-  }
-  doc->Finish();
+    meter.Write([&] { doc->EndPage(); });
+  }
+  meter.Write([&] { doc->Finish(); });
+  return meter.Cost();
+}
+
+// Encoding alone: the labels of a run, each symbol built and measured but not drawn. A pass of its own, so that
+// the runs held against an anchor do no work for the sake of this figure.
+double EncodeSeconds(const Label& label, std::string (*data)(int)) {
+  const auto start = Clock::now();
+  CBarcodeGenerator g;
+  BarcodeDrawParams sizing;
+  sizing.deviceResolution = kDpi;
+  g.SetDrawParams(&sizing);
+  for (int i = 0; i < kLabels; ++i) {
+    SetUp(g, label, data(i));
+    int32_t width = 0, height = 0;
+    g.GetSymbolSize(width, height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
   return Seconds(start);
+}
+
+// The counters of a pair: our run with its parts, the anchor's time and the ratio under the anchor's name.
+// ours and anchorSeconds are sums over the iterations, encodeSeconds is one pass.
+void Report(benchmark::State& state, const RunCost& ours, double encodeSeconds, double anchorSeconds,
+            const std::string& anchor) {
+  const double iterations = double(state.iterations());
+  state.counters["ms_ours"] = ours.seconds * 1000 / iterations;
+  state.counters["ms_encode"] = encodeSeconds * 1000;
+  state.counters["ms_write"] = ours.writeSeconds * 1000 / iterations;
+  state.counters["builds_per_label"] = double(ours.builds) / (iterations * kLabels);
+  state.counters["ms_" + anchor] = anchorSeconds * 1000 / iterations;
+  state.counters["x_" + anchor] = ours.seconds / anchorSeconds;
 }
 
 void RunPdf(benchmark::State& state, const Label& label, std::string (*data)(int)) {
@@ -203,16 +277,15 @@
   }
   const std::string ours = (fs::temp_directory_path() / "zentagra_bench_run.pdf").string();
   const std::string bare = (fs::temp_directory_path() / "zentagra_bench_anchor.pdf").string();
-  double oursSeconds = 0, anchorSeconds = 0;
+  RunCost oursCost, anchorCost;
   for (auto _ : state) {
-    anchorSeconds += AnchorPdf(symbols, bare);
-    oursSeconds += GeneratorPdf(label, kLabels, data, ours);
+    anchorCost += AnchorPdf(symbols, bare);
+    oursCost += GeneratorPdf(label, kLabels, data, ours);
   }
   for (Symbol& s : symbols)
     if (s.matrix) cairo_surface_destroy(s.matrix);
-  state.counters["ms_ours"] = oursSeconds * 1000 / double(state.iterations());
-  state.counters["ms_anchor"] = anchorSeconds * 1000 / double(state.iterations());
-  state.counters["x_anchor"] = oursSeconds / anchorSeconds;
+  Report(state, oursCost, EncodeSeconds(label, data), anchorCost.seconds, "anchor");
+  state.counters["ms_anchor_write"] = anchorCost.writeSeconds * 1000 / double(state.iterations());
   fs::remove(ours);
   fs::remove(bare);
 }
@@ -224,8 +297,8 @@
 
 // ---- PNG files
 
-double GeneratorPng(const Label& label, std::string (*data)(int), const fs::path& folder) {
-  const auto start = Clock::now();
+RunCost GeneratorPng(const Label& label, std::string (*data)(int), const fs::path& folder) {
+  RunMeter meter;
   zt::SolidBrush black(zt::Color::Black());
   CBarcodeGenerator g;
   int32_t width = 0;
@@ -239,9 +312,11 @@
       DrawLabel(graphics, g, label, data(i), black, width);
     }
     std::snprintf(name, sizeof name, "%05d.png", i + 1);
-    if (!bitmap.Save((folder / name).string(), "image/png")) std::abort();
-  }
-  return Seconds(start);
+    meter.Write([&] {
+      if (!bitmap.Save((folder / name).string(), "image/png")) std::abort();
+    });
+  }
+  return meter.Cost();
 }
 
 double ZintPng(const char* symbology, const char* scale, std::string (*data)(int), const fs::path& folder) {
@@ -260,23 +335,22 @@
 
 void RunPng(benchmark::State& state, const Label& label, std::string (*data)(int), const char* zintSymbology) {
   const fs::path root = fs::temp_directory_path() / "zentagra_bench_png";
-  double oursSeconds = 0, zintSeconds = 0;
+  RunCost oursCost;
+  double zintSeconds = 0;
   for (auto _ : state) {
     fs::remove_all(root);
     fs::create_directories(root / "ours");
     fs::create_directories(root / "zint");
     // zint's scale 1 is two pixels a module: the same two dots (Code 128) and four dots (QR) as ours.
     zintSeconds += ZintPng(zintSymbology, label.symbology == kSymQRCode ? "2" : "1", data, root / "zint");
-    oursSeconds += GeneratorPng(label, data, root / "ours");
+    oursCost += GeneratorPng(label, data, root / "ours");
   }
   fs::remove_all(root);
   if (zintSeconds <= 0) {
     state.SkipWithError("zint did not run (tools/install-deps installs it)");
     return;
   }
-  state.counters["ms_ours"] = oursSeconds * 1000 / double(state.iterations());
-  state.counters["ms_zint"] = zintSeconds * 1000 / double(state.iterations());
-  state.counters["x_zint"] = oursSeconds / zintSeconds;
+  Report(state, oursCost, EncodeSeconds(label, data), zintSeconds, "zint");
 }
 
 // Target: at most 1.2x `zint --batch` writing the same symbols as PNG files.
